When another process holds the database beyond the busy time-out, `beginUnit` and `executeBatch` report a `DbError` that counts as an outage, but `beginTransaction`, `commitTransaction` and `rollbackTransaction` report the same condition as an ordinary statement failure. Opening a connection has the same flaw, and a failure while setting up the journal always carries the number `SQLITE_ERROR`, whatever SQLite returned. Callers therefore cannot tell a passing outage from a real fault. Transaction control and opening should report the kind of failure, and opening should give SQLite's own result code. Message texts and savepoint behaviour should stay as they are.

`DbError` takes a third argument, the `DbFault`, which defaults to `DbFault::Statement`, and `outage()` is true for every other value. A throw that leaves this argument out therefore claims that the statement itself was wrong. That default is harmless for a syntax error, but it is misleading when the database is merely held by somebody else, because the interface describes an outage as something that passes by itself.

The present code runs native text in four places, each with its own error handling. `executeNative` and `nativeStep` pass `faultOf(rc)` to `DbError`. `runControl`, which serves the three transaction calls, throws `DbError(rc, msg)` and loses the kind. The constructor loses it twice: once when `sqlite3_open_v2` fails, and once when the pragmas fail. In the pragma case it also replaces the result code with `SQLITE_ERROR`.

Take a `beginTransaction` call with no transaction open, while another process keeps the write lock longer than the time-out. `sqlite3_get_autocommit` is non-zero, so `savepoint_` is false and the text is `BEGIN IMMEDIATE`. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, with the text "database is locked". The caller gets number 5 and that text, but the fault is `Statement` and `outage()` is false. `executeBatch` starts with the same `BEGIN IMMEDIATE` through `nativeStep`, so there the same lock does go through `faultOf`.

With the new code the same call still gives number 5 and "database is locked", but the fault now comes from `faultOf(5)`. I expect that to be `DbFault::Busy`, since the enum describes exactly this situation, and `outage()` then becomes true. The mapping inside `faultOf` is worth a quick check, but I do not need to alter it, because the native paths already rely on it.

The second example is opening `centro.db` while the journal pragmas meet a lock. If `sqlite3_exec` returns 5, the present constructor throws number 1 with the text `Cannot open database "centro.db": database is locked`, and the fault is `Statement`. The new constructor throws the same text with number 5 and the fault for 5. The number is a visible difference for a caller, and it is intended: 1 is a generic error that says nothing about the cause.

The smallest remedy would be to add `faultOf(rc)` to the three throws that lack it. That would cure the symptom, but it would leave four copies of the `char* err` handling, and their divergence is the cause of this problem. I prefer a single function, `execNative`, which calls `sqlite3_exec`, copies the description, frees SQLite's buffer and returns the code. A second function, `requireNative`, turns a failure into a `DbError` with its kind.

I keep `execNative` separate from the throwing form because two callers have work to do between the failure and the throw. The constructor has to drop the translator and close the handle, and `executeNative` has to invalidate the translator and drop idle statements even when the text failed, since part of it may already have run. Both need the code and the message in hand first. Copying the message inside `execNative` also means that the fallback to `sqlite3_errmsg` is read before that clean-up can overwrite it.

The transaction calls and `executeBatch` also share a second piece of logic. Each checks the autocommit state, chooses between a real transaction and a savepoint, and later picks the matching text to keep or undo the work. I put that choice into `beginAtomic`, `commitAtomic` and `rollbackAtomic`, which take the savepoint name. The names `velaris_tx` and `tsql_batch` stay distinct, so a batch inside a transaction still releases or rolls back only its own savepoint.

An RAII scope object looks tempting for the batch, but it does not suit `beginTransaction`, where the begin and the end are separate calls and the state has to survive in `savepoint_`. Plain functions that return and accept the nested flag serve both users. They also need no new members, so the class declaration can stay exactly as it is.

Rollback needs care, because its two users treat a failure differently. `rollbackTransaction` reports it, whereas `executeBatch` ignores it and rethrows the original error. So `rollbackAtomic` returns the result code and message instead of throwing, and each caller decides. It also holds the check that both users make today: if autocommit is already on, an earlier error has ended the transaction, there is nothing to undo, and it returns `SQLITE_OK`.

There is one small gain in `beginTransaction`. Today `savepoint_` is assigned before the control statement runs, so a failed `SAVEPOINT` leaves the flag set for a savepoint that does not exist. In the new form the flag takes the return value of `beginAtomic`, so it changes only when the statement succeeded. In `commitTransaction` the flag is still cleared only after success, which lets a following `rollbackTransaction` choose the right text.

The message texts survive the merge. All four copies prefer the buffer that `sqlite3_exec` fills, and they differ only in what they use when that buffer is null: `sqlite3_errstr`, `sqlite3_errmsg` or "unknown error". `sqlite3_exec` normally supplies the buffer on failure, so I settle on `sqlite3_errmsg` for that corner. `sqlite3_free` accepts a null pointer, so freeing unconditionally is safe on success too.

Callers use `executeNative` for schema scripts and for statements such as `BEGIN EXCLUSIVE` and `COMMIT`, so it must go on accepting several statements and raw transaction control. It does, because the text still goes to `sqlite3_exec` unchanged. `nativeStep` remains as a member and simply forwards to `requireNative`. A caller that branches on `outage()` when opening a database will probably now see an unreachable file as an outage, which fits the description of `LinkLost`.

A test should open two connections to one file, let the second run `BEGIN IMMEDIATE` through `executeNative`, and give the first a short busy time-out. `beginTransaction` on the first should then throw with number 5 and `outage()` true, and it should succeed after the second connection commits. Another test should open a path in a missing directory and check the fault as well as the "Cannot open database" prefix. A third should fail a batch inside a unit of work and confirm that the unit's earlier writes remain.

@@ -89,6 +89,49 @@
     return t->procedure + ": " + msg;
 }
 
+// Runs native SQLite text, several statements allowed, and returns the result code. On
+// failure `msg` receives the description, read before another call can replace it.
+int execNative(sqlite3* db, const char* sql, std::string& msg) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) msg = err ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    return rc;
+}
+
+// The same for text that has to succeed: DbError, with the kind of failure, otherwise.
+void requireNative(sqlite3* db, const std::string& sql) {
+    std::string msg;
+    const int rc = execNative(db, sql.c_str(), msg);
+    if (rc != SQLITE_OK) throw DbError(rc, msg, faultOf(rc));
+}
+
+// The savepoints that stand for a transaction and for a batch inside an open transaction.
+constexpr const char* kTransactionSavepoint = "velaris_tx";
+constexpr const char* kBatchSavepoint = "tsql_batch";
+
+// Begins statements that apply together or not at all: a transaction that takes the write
+// lock at once or, when one is open already, the savepoint `name` of it. Returns whether
+// it is a savepoint; the calls that end it need to know.
+bool beginAtomic(sqlite3* db, const std::string& name) {
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    requireNative(db, nested ? "SAVEPOINT " + name : "BEGIN IMMEDIATE");
+    return nested;
+}
+
+void commitAtomic(sqlite3* db, const std::string& name, bool nested) {
+    requireNative(db, nested ? "RELEASE " + name : "COMMIT");
+}
+
+// Returns the result code instead of throwing: a caller that is already handling an error
+// reports that one.
+int rollbackAtomic(sqlite3* db, const std::string& name, bool nested, std::string& msg) {
+    // A failed statement may already have ended the transaction.
+    if (sqlite3_get_autocommit(db)) return SQLITE_OK;
+    const std::string sql = nested ? "ROLLBACK TO " + name + "; RELEASE " + name : "ROLLBACK";
+    return execNative(db, sql.c_str(), msg);
+}
+
 }  // namespace
 
 class SqliteRecordset : public Recordset {
@@ -145,7 +188,7 @@
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError(rc, "Cannot open database \"" + path + "\": " + msg);
+        throw DbError(rc, "Cannot open database \"" + path + "\": " + msg, faultOf(rc));
     }
     sqlite3_extended_result_codes(db_, 0);
     setLockWait(busyTimeoutMs);
@@ -154,7 +197,6 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     tsql::registerFunctions(db_, clock_);
     translator_ = std::make_unique<tsql::Translator>(db_);
-    char* err = nullptr;
     // Write-ahead journal with synchronous=NORMAL: every statement commits on its own, and
     // a disk flush per commit would cost more than the rest of a card read. The database
     // stays consistent after any crash; a power cut may lose the last commits before the
@@ -164,13 +206,13 @@
     const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; "
                                 "PRAGMA recursive_triggers=OFF; PRAGMA journal_size_limit=" +
                                 std::to_string(kJournalSizeLimit) + ";";
-    if (sqlite3_exec(db_, pragmas.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
+    std::string msg;
+    const int pragmaRc = execNative(db_, pragmas.c_str(), msg);
+    if (pragmaRc != SQLITE_OK) {
         translator_.reset();
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError(SQLITE_ERROR, "Cannot open database \"" + path + "\": " + msg);
+        throw DbError(pragmaRc, "Cannot open database \"" + path + "\": " + msg, faultOf(pragmaRc));
     }
 }
 
@@ -313,30 +355,16 @@
     release(p);
 }
 
-namespace {
-
-void runControl(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc == SQLITE_OK) return;
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, msg);
-}
-
-}  // namespace
-
 void SqliteConnection::beginTransaction() {
     ++statements_;
     // Inside a unit of work (which holds the write lock already) the transaction is a
     // savepoint of it: its statements still apply together or not at all.
-    savepoint_ = sqlite3_get_autocommit(db_) == 0;
-    runControl(db_, savepoint_ ? "SAVEPOINT velaris_tx" : "BEGIN IMMEDIATE");
+    savepoint_ = beginAtomic(db_, kTransactionSavepoint);
 }
 
 void SqliteConnection::commitTransaction() {
     ++statements_;
-    runControl(db_, savepoint_ ? "RELEASE velaris_tx" : "COMMIT");
+    commitAtomic(db_, kTransactionSavepoint, savepoint_);
     savepoint_ = false;
 }
 
@@ -344,9 +372,9 @@
     ++statements_;
     const bool savepoint = savepoint_;
     savepoint_ = false;
-    // A failed statement may already have ended the transaction.
-    if (sqlite3_get_autocommit(db_)) return;
-    runControl(db_, savepoint ? "ROLLBACK TO velaris_tx; RELEASE velaris_tx" : "ROLLBACK");
+    std::string msg;
+    const int rc = rollbackAtomic(db_, kTransactionSavepoint, savepoint, msg);
+    if (rc != SQLITE_OK) throw DbError(rc, msg, faultOf(rc));
 }
 
 std::unique_ptr<Recordset> SqliteConnection::open(std::string_view sql) {
@@ -364,27 +392,15 @@
 }
 
 void SqliteConnection::executeNative(std::string_view sql) {
-    std::string text(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+    const std::string text(sql);
+    std::string msg;
+    const int rc = execNative(db_, text.c_str(), msg);
     translator_->invalidate();  // tables and column types may have changed
     dropIdleStatements();
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DbError(rc, msg, faultOf(rc));
-    }
-}
-
-void SqliteConnection::nativeStep(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const int rc = sqlite3_errcode(db_);
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DbError(rc, msg, faultOf(rc));
-    }
-}
+    if (rc != SQLITE_OK) throw DbError(rc, msg, faultOf(rc));
+}
+
+void SqliteConnection::nativeStep(const char* sql) { requireNative(db_, sql); }
 
 void SqliteConnection::executeBatch(const std::vector<std::string>& statements) {
     if (statements.empty()) return;
@@ -395,16 +411,13 @@
         ~Flag() { f = false; }
     } batch(inBatch_);
     // Inside a unit of work (or any open transaction) the batch is a savepoint of it.
-    const bool nested = sqlite3_get_autocommit(db_) == 0;
-    nativeStep(nested ? "SAVEPOINT tsql_batch" : "BEGIN IMMEDIATE");
+    const bool nested = beginAtomic(db_, kBatchSavepoint);
     try {
         for (const std::string& sql : statements) execute(sql);
-        nativeStep(nested ? "RELEASE tsql_batch" : "COMMIT");
+        commitAtomic(db_, kBatchSavepoint, nested);
     } catch (...) {
-        if (sqlite3_get_autocommit(db_) == 0) {
-            sqlite3_exec(db_, nested ? "ROLLBACK TO tsql_batch; RELEASE tsql_batch" : "ROLLBACK", nullptr, nullptr,
-                         nullptr);
-        }
+        std::string ignored;  // the error that stopped the batch is the one to report
+        rollbackAtomic(db_, kBatchSavepoint, nested, ignored);
         throw;
     }
 }
